A login body can list the same git remote more than once, for example first as a bare URL and then with a username and token. Today each entry becomes a remote of its own, so the mailbox opens with duplicates, and the first of them may lack the credentials that the body does supply. A repeated entry should count once, at the position where its URL first appears, with the fuller of the credentials given. Entries for one URL whose credentials differ, or of which neither includes the other's, should stay separate remotes, as they do now.

connect_opts_from_json walks the "remotes" array, skips an entry whose url is missing or blank, and pushes whatever remote_spec_from returns for the rest. Nothing compares a new entry with those already in opts.remotes. The list therefore mirrors the body entry by entry, and a remote that the body names twice becomes two RemoteSpec values with the same url.

This repetition is easy to produce, because credentials can arrive in two forms. One entry may hold a plain URL, while another holds the same URL with the username and token typed into it. As text they differ, so a client that compares strings does not see a duplicate. Only after remote_spec_from has moved the credentials out are the two url members equal, which makes this parser the natural place to notice the repetition.

The consequence goes beyond a longer list. The code for managing remotes looks one up by comparing its trimmed URL and returns the first match, so a second entry with the same URL is hidden behind the first. If the first entry is the bare one, the lookup finds a remote without credentials although the body supplied them. Each listed remote is probably also synchronised in its own right, which would repeat work against one repository, but I have to check that separately.

The rule needs care where credentials differ. Keeping only the first entry per URL would lose a token that comes later, and keeping only the last would let a bare repeat discard a token that came earlier. Filling the empty fields of one entry from the other looks tempting, since remote_spec_from already settles username and token separately. Within one entry that is sound, because both values were given together. Across entries it could pair ann from one with a token that belongs to somebody else, and so create credentials that the body never contained.

I therefore use containment. One remote covers another when the urls are equal and each non-empty credential of the second has the same value in the first. If a remote already in the list covers the new one, the new one adds nothing and is dropped. If the new one covers a remote in the list, it takes that remote's place. If neither holds, the new one is appended as it is today, so two accounts on one URL remain two remotes.

Take a body whose first entry is a URL alone and whose second is the same URL with ann and t1 inside it. The present loop gives two remotes: that url with an empty username and token, then that url with ann and t1. With the containment rule the second covers the first and replaces it, so the result is one remote with ann and t1. In the opposite order, the bare entry is already covered and is dropped, and the result is the same single remote.

A second example shows why replacing one element is not quite enough. Suppose three entries share a URL: the first has only the username ann, the second only the token t2, and the third has both. The first two do not cover each other, so both are kept at first. The third covers both of them. It has to replace the first and also remove the second, otherwise a duplicate would survive depending on the order of the entries. The present loop gives three remotes for this body, and the new code gives one with ann and t2.

Position matters because the work folder is derived from opts.remotes.front().url when the body gives no workdir. A fuller entry goes into the slot of the first remote it covers, and only later elements are erased. Since both have the same url, the front url is always that of the first usable entry, exactly as before, and an existing login keeps its folder. Merging also cannot empty a list that had a usable entry, so the "remotes required unless localOnly is true" error appears for the same bodies as today.

I move the reading of the array into its own function, remotes_from_json, so that connect_opts_from_json is left with the checks and the remaining options. The lenient behaviour moves along unchanged: a body that is not an object, a "remotes" member that is not an array, and an entry without a usable url still cause no error of their own. The comparison and the insertion become two small helpers in an unnamed namespace, since no other file needs them. They use std::ranges::any_of, std::ranges::find_if, std::remove_if and std::next, which calls for the algorithm and iterator headers. The comment on remote_spec_from should also say that its field-by-field mixing stops at one entry.

Tests should pin down the bare and the full entry in both orders, and the three-entry case above. They should also check that ann with t1 and bob with t2 on one URL stay two remotes in body order, and that a username-only entry followed by a token-only entry is not combined. One more case should place a different URL between two repeats and check that the merged remote keeps the first position. A body without a workdir should then yield the same folder whether or not its first remote is repeated later.

@@ -3,13 +3,43 @@
  * erases a session's secrets. The JSON helpers are lenient: a member of the wrong type counts as
  * absent instead of failing the request. Credentials may come as separate fields or inside a URL,
  * and remote_spec_from brings both forms to one, for the login and for each later use of a remote.
+ * A remote that a login body lists repeatedly is kept once, unless its entries' credentials differ.
  */
 #include "api_core/session.hpp"
+
+#include <algorithm>
+#include <iterator>
 
 #include "git_core/workdir.hpp"
 #include "support/encoding.hpp"
 
 namespace api_core {
+
+namespace {
+
+// Whether `a` names the same remote as `b` and holds every credential that `b` holds. An empty
+// username or token is no credential, so any value covers it.
+bool covers(const RemoteSpec& a, const RemoteSpec& b) {
+  return a.url == b.url && (b.username.empty() || b.username == a.username) &&
+         (b.token.empty() || b.token == a.token);
+}
+
+// Adds `next` unless a listed remote covers it. Where `next` covers listed ones, it takes the place
+// of the first and the others go, so the order of the urls stays that of their first mention.
+void add_remote(std::vector<RemoteSpec>& remotes, RemoteSpec next) {
+  const auto has_next = [&next](const RemoteSpec& kept) { return covers(kept, next); };
+  if (std::ranges::any_of(remotes, has_next)) return;
+  const auto in_next = [&next](const RemoteSpec& kept) { return covers(next, kept); };
+  const auto first = std::ranges::find_if(remotes, in_next);
+  if (first == remotes.end()) {
+    remotes.push_back(std::move(next));
+    return;
+  }
+  remotes.erase(std::remove_if(std::next(first), remotes.end(), in_next), remotes.end());
+  *first = std::move(next);
+}
+
+}  // namespace
 
 std::string trim_text(std::string_view text) { return std::string(git_core::trim(text)); }
 
@@ -27,28 +57,36 @@
   return v != nullptr && v->is_bool() && v->as_bool();
 }
 
+namespace {
+
+// The remotes of a login body, repeated ones merged. Entries with no usable url are skipped without
+// an error, so a list holding nothing but blank urls gives no remotes.
+std::vector<RemoteSpec> remotes_from_json(const support::Json& body) {
+  std::vector<RemoteSpec> remotes;
+  if (!body.is_object()) return remotes;
+  const support::Json* list = body.find("remotes");
+  if (list == nullptr || !list->is_array()) return remotes;
+  for (const support::Json& item : list->items()) {
+    const std::string url = trim_text(string_member(item, "url").value_or(""));
+    if (url.empty()) continue;
+    add_remote(remotes, remote_spec_from(url, string_member(item, "username").value_or(""),
+                                         string_member(item, "token").value_or("")));
+  }
+  return remotes;
+}
+
+}  // namespace
+
 ApiResult<ConnectOpts> connect_opts_from_json(const support::Json& body, std::string_view password) {
   ConnectOpts opts;
-  if (body.is_object()) {
-    if (const support::Json* remotes = body.find("remotes"); remotes && remotes->is_array()) {
-      // Entries with no usable url are skipped without an error, so a list holding nothing but
-      // blank urls ends up as no remotes in the check below.
-      for (const support::Json& item : remotes->items()) {
-        std::optional<std::string> url = string_member(item, "url");
-        if (!url) continue;
-        std::string trimmed = trim_text(*url);
-        if (trimmed.empty()) continue;
-        opts.remotes.push_back(remote_spec_from(trimmed, string_member(item, "username").value_or(""),
-                                                string_member(item, "token").value_or("")));
-      }
-    }
-  }
+  opts.remotes = remotes_from_json(body);
   if (!true_member(body, "localOnly") && opts.remotes.empty()) {
     return std::unexpected(ApiError::bad_request("remotes required unless localOnly is true"));
   }
   // A blank workdir counts as none given. The folder is then derived from the first remote's URL,
   // from which remote_spec_from has already taken the credentials, so a new token inside the URL
-  // doesn't alter what it is derived from.
+  // doesn't alter what it is derived from. Nor does merging repeated remotes, as the first usable
+  // entry's URL stays in front.
   if (std::optional<std::string> w = string_member(body, "workdir"); w && !trim_text(*w).empty()) {
     opts.workdir = trim_text(*w);
   } else if (!opts.remotes.empty()) {
@@ -63,7 +101,8 @@
 }
 
 // Username and token are settled separately, and an explicit value beats the one in the URL: a URL
-// carrying ann and t1, given with an empty username and token t2, yields ann and t2.
+// carrying ann and t1, given with an empty username and token t2, yields ann and t2. Values are
+// mixed like this within one entry only; add_remote never joins those of two entries.
 RemoteSpec remote_spec_from(std::string_view url, std::string username, std::string token) {
   git_core::UrlCredentials split = git_core::split_url_credentials(url);
   if (username.empty()) username = std::move(split.auth.username);
